When WriteX12 fails on a segment, the writer is left unfit to continue. An ISA, GS, GE, IEA or TA1 whose elements cannot be written leaves open braces or a closed array behind, and a transaction segment can leave half a member, so End no longer yields valid JSON. A failing envelope segment should leave nothing of its own in the document, and a failing transaction segment at most an empty object. A segment refused for its level or message key should not disturb the split state. A text of only line breaks, or a failed lookup, should not leave the previous piece in Result(). Errors stay as they are.

WriteX12 writes straight into the output buffer while it is still working out the segment, and several of its steps can fail with an exception. The document and the flags that describe it are brought up to date at different moments, so an exception between the two leaves them in disagreement. What I want is that the flags and the bytes agree again whenever the exception leaves the writer.

The clearest case is OpenInterchange. It writes the opening brace and the two delimiter members, then calls WriteEnvelopeSegment for the ISA, and sets _inInterchange only at the very end. If the elements of the ISA fail, the braces are in the buffer but the flag still says that no interchange is open. OpenGroup has the same shape with _inGroup and the GS.

With '~' and '*' as delimiters, take a document that holds only its opening bracket and an ISA whose first element fails. Today the buffer then reads [{"SegmentDelimiter":"~","DataElementDelimiter":"*","ISA":{ and _inInterchange is false. End closes what the writer believes to be open, so it most likely adds just the final bracket, and two braces stay unclosed. With the new behaviour the buffer goes back to [ and the document ends as [], which is valid and agrees with the flag.

The trailers fail the other way round. A GE first closes the "Transactions" array, then writes its own object, and clears _inGroup last. When the GE's elements fail, the array is already closed while _inGroup still says that it is open, so a later close most likely writes a second bracket. For an empty group the buffer ends in "Transactions":[],"GE":{ today. Under the new lines it ends in "Transactions":[ again, exactly as the flag claims, and the group can still be closed properly. IEA does the same with "Groups" and _inInterchange.

A TA1 has no flag, but it writes an outer brace and the segment's object around the elements, so a failure leaves both open inside whichever array is current. For a transaction segment, AddTerm has already opened the object and presumably recorded its level, and only the members written by AddSegmentElements are at risk. A composite that cannot be cut probably fails after its name or an inner brace has been written.

The remedy I choose is to remember the buffer size and the pending comma before a risky stretch, and to restore both if the stretch does not finish. A small scope class in the anonymous namespace, Rollback, does this in its destructor unless Release was called. The exception itself passes through untouched, so callers see the same errors as today.

ByteBuffer has no call that shortens it, but Clear only sets the size to zero and keeps the memory, and Commit adds to the size. Clear followed by Commit of the remembered size therefore restores the earlier contents, because later appends only write behind them. If the buffer grew in between, the earlier bytes have to survive the growth anyway, or ordinary appending would not work. The comma state has to be restored too, since JsonStreamWriter keeps nothing else about structure.

I considered setting the flags earlier instead, so that _inInterchange becomes true right after the first brace. That does not help: the "Groups" array would not be open yet, and the half-written ISA object would still have no closing brace. Catching the exception and writing the missing brackets would need to know how deep the failure happened, which only the failing code knows. Going back to a known position needs no such knowledge.

For the same reason the rollback of a transaction segment covers only its members and not the opening of its object. Undoing AddTerm would mean undoing its level bookkeeping, and possibly a piece that was started or finished on the way. An empty object under the segment's name is valid JSON and matches the levels that are recorded as open. For an SE this also means that CloseMessage is not reached, so the set stays open until a later segment or End closes it.

What happens before the guarded stretch is deliberately kept. A failing ISA has already closed the preceding interchange through ResetAll, and a failing GE has closed the open set through ResetMessage. Those steps finish their own output and flags together, and may hand over a completed piece, so they have to stand. The new guards start after them.

The second weakness is the order of the checks. For a segment without a plan, WriteTransactionSegment calls CheckLevel only after WriteX12 has taken its split decision, and that decision probably updates _inSplit. A segment refused for its level, or an ST with an unknown message key, can therefore move the split state although nothing of it is written. I make the level checks and a GetMessage check before the decision, in the same order as today. They apply only to the ST, SE and other non-envelope kinds, because envelope segments are not checked for their level now and should not start to fail.

GetMessage is still called where the model name is needed, because the signature of WriteTransactionSegment takes the key rather than the message. An ST thus pays for one more hash lookup, which is negligible beside the rest of a set. The switch can use the kind that the checks have already worked out.

The third weakness is Result(). Its contract is the piece completed by the last WriteX12, or the document after End, and empty otherwise. Today a text such as "\r\n" is trimmed to nothing and returns before _result is cleared, so the piece from the call before is offered again, and a caller that polls after each segment could hand it over twice. The same holds when a term or definition lookup throws. Clearing _result and _pieceHandedOver as the first step gives an empty result in both cases. A piece that a segment completes before it fails is still available afterwards, which is right, because it has already been cut out of the document.

Tests should pin the documents after failures. An ISA, a GS, a GE, an IEA and a TA1 over a segment definition with a broken element should each throw, and End should then give JSON that parses and contains no trace of that segment's tag. A transaction segment that fails on a later element should leave an empty object, and the next segment should be written normally. In split mode, a blank text after a completed piece should give an empty Result(), and an ST with an unknown key should throw and leave subsequent cuts where they would have been without it.

@@ -25,6 +25,33 @@
 int ByteOf(const std::optional<Delimiter>& delimiter) noexcept {
   return delimiter && delimiter->Size() == 1 ? static_cast<unsigned char>(delimiter->View()[0]) : -1;
 }
+
+// Takes back what was written since it was made, unless it was released: a
+// segment that fails halfway must not leave open braces or half a member in
+// the document. The writer has to stay on the same buffer in between.
+class Rollback {
+ public:
+  explicit Rollback(JsonStreamWriter& writer) noexcept
+      : _writer(writer), _size(writer.Buffer().size()), _pendingComma(writer.PendingComma()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (_released) return;
+    ByteBuffer& buffer = _writer.Buffer();
+    buffer.Clear();  // keeps the memory: the first _size bytes are still in place
+    buffer.Commit(_size);
+    _writer.SetPendingComma(_pendingComma);
+  }
+
+  // What was written stands.
+  void Release() noexcept { _released = true; }
+
+ private:
+  JsonStreamWriter& _writer;
+  std::size_t _size;
+  bool _pendingComma;
+  bool _released = false;
+};
 
 }  // namespace
 
@@ -69,6 +96,11 @@
 void JWriter::WriteX12(std::string_view segment, std::int32_t ordinal, const FSet& model,
                        std::optional<std::string_view> parentLoopId,
                        std::optional<std::string_view> messageKey) {
+  // First of all: neither an empty text nor a failing lookup may leave the
+  // piece of an earlier segment to be handed over again.
+  _result = {};
+  _pieceHandedOver = false;
+
   segment = TrimLineBreaks(segment);
   if (segment.empty()) return;
   _model = &model;
@@ -81,6 +113,18 @@
   const Term* g = plan ? plan->g : p != nullptr && p->PId > 0 ? &model.GetTerm(p->PId) : nullptr;
   const Segment& definition = plan ? *plan->definition : model.GetSegment(t.Id);
   const std::string_view tag = definition.Tag;
+  const TagKind kind = plan ? plan->kind : KindOf(tag);
+
+  // A level out of range or an unknown message key refuses a transaction
+  // segment here, before the split state or the document changes.
+  if (kind == TagKind::St || kind == TagKind::Se || kind == TagKind::Other) {
+    if (plan == nullptr) {  // a plan is only made for levels in range, its tables sized
+      CheckLevel(t);
+      if (p != nullptr) CheckLevel(*p);
+      if (g != nullptr) CheckLevel(*g);
+    }
+    if (kind == TagKind::St && messageKey) static_cast<void>(model.GetMessage(*messageKey));
+  }
 
   SplitAction action = SplitAction::None;
   if (_splitter) {
@@ -97,10 +141,7 @@
     }
   }
 
-  _result = {};
-  _pieceHandedOver = false;
-
-  switch (plan ? plan->kind : KindOf(tag)) {
+  switch (kind) {
     case TagKind::Isa:
       ResetAll();
       OpenInterchange(&definition, segment);
@@ -111,23 +152,29 @@
       EnsureInterchange();
       OpenGroup(&definition, segment);
       break;
-    case TagKind::Ge:
+    case TagKind::Ge: {
       ResetMessage();
       EnsureGroup();
-      _writer.WriteEndArray();  // "Transactions"
+      Rollback rollback(_writer);  // a GE that fails leaves its group open
+      _writer.WriteEndArray();     // "Transactions"
       WriteEnvelopeSegment(definition, segment);
       _writer.WriteEndObject();
+      rollback.Release();
       _inGroup = false;
       break;
-    case TagKind::Iea:
+    }
+    case TagKind::Iea: {
       ResetMessage();
       ResetGroup();
       EnsureInterchange();
-      _writer.WriteEndArray();  // "Groups"
+      Rollback rollback(_writer);  // an IEA that fails leaves its interchange open
+      _writer.WriteEndArray();     // "Groups"
       WriteEnvelopeSegment(definition, segment);
       _writer.WriteEndObject();
+      rollback.Release();
       _inInterchange = false;
       break;
+    }
     case TagKind::Ta1:
       WriteTa1(definition, segment);
       break;
@@ -148,21 +195,27 @@
 }
 
 // isa is null for an interchange that a stray GS, ST or IEA needs.
+// One whose ISA fails is not opened at all.
 void JWriter::OpenInterchange(const Segment* isa, std::string_view segment) {
+  Rollback rollback(_writer);
   _writer.WriteStartObject();
   _writer.WriteString("SegmentDelimiter",
                       _separators.Segment ? text::EncodeUtf8(*_separators.Segment).View() : std::string_view());
   _writer.WriteString("DataElementDelimiter", _elementDelimiter.View());
   if (isa != nullptr) WriteEnvelopeSegment(*isa, segment);
   _writer.WriteStartArray("Groups");
+  rollback.Release();
   _inInterchange = true;
 }
 
-// gs is null for a group that a stray ST or GE needs.
+// gs is null for a group that a stray ST or GE needs. One whose GS fails is
+// not opened at all.
 void JWriter::OpenGroup(const Segment* gs, std::string_view segment) {
+  Rollback rollback(_writer);
   _writer.WriteStartObject();
   if (gs != nullptr) WriteEnvelopeSegment(*gs, segment);
   _writer.WriteStartArray("Transactions");
+  rollback.Release();
   _inGroup = true;
 }
 
@@ -181,9 +234,11 @@
 // document otherwise. Under its own tag, so that it reads back as a segment.
 void JWriter::WriteTa1(const Segment& definition, std::string_view segment) {
   ResetMessage();
+  Rollback rollback(_writer);
   _writer.WriteStartObject();
   WriteEnvelopeSegment(definition, segment);
   _writer.WriteEndObject();
+  rollback.Release();
 }
 
 // ---- Transaction path.
@@ -191,11 +246,7 @@
 void JWriter::WriteTransactionSegment(std::string_view segment, const Term& t, const Term* p, const Term* g,
                                       const Segment& definition, SplitAction action,
                                       std::optional<std::string_view> messageKey, const SegmentTermPlan* plan) {
-  if (plan == nullptr) {  // a plan is only made for levels in range, its tables sized
-    CheckLevel(t);
-    if (p != nullptr) CheckLevel(*p);
-    if (g != nullptr) CheckLevel(*g);
-  }
+  // WriteX12 has checked the levels and the message key.
   const FSet& model = *_model;
   const TagKind kind = plan ? plan->kind : KindOf(definition.Tag);
   if (kind == TagKind::St) {
@@ -231,10 +282,14 @@
   }
   // Only the loop receives a start, never the segment itself.
   if (AddTerm(t, plan ? plan->tInfo : InfoOf(t), action == SplitAction::Start ? SplitAction::None : action)) {
+    // The object is open and its level known, so that it can be closed later:
+    // of a segment that fails only the members are taken back.
+    Rollback rollback(_writer);
     if (plan)
       AddSegmentElements(segment, definition, _membersPlans[plan->members]);
     else
       AddSegmentElements(segment, definition);
+    rollback.Release();
   }
 
   if (kind == TagKind::Se) CloseMessage();
